The processing tests can miss a wrong error record. OVGetLastError keeps its record between calls. In StopsAtTheFirstFailingItem, ProcessSection is expected to report exactly what ProcessScript has just left there, so a ProcessSection that records nothing would still pass. The last three passing runs check the record only once, after the final call.

We want the return value and the record judged together after each processing step. Steps that process items should start from a different, earlier failure. Please also cover processing each item of the standard script singly, and each section of the failing-component script separately.

The property that matters here is that the error record outlives the call that wrote it. OVGetLastError hands back whatever was recorded last, so a check on the record proves something about a call only if the record held something else before that call. Several of the present checks do not ensure that.

The clearest case is StopsAtTheFirstFailingItem. It calls ProcessScript(0) and expects CHK_FILE_NOT_FOUND at section 1, item 1. It then calls ProcessSection(1, 0) and expects the very same record. Nothing between the two calls changes the record, so the second record check already holds before ProcessSection runs.

Suppose ProcessSection stopped at the right item and returned 0, but forgot to write its failure. Under the present lines the return check passes, and LastError() gives {5, 1, 1}, left over from ProcessScript, so the record check passes too. If the record holds {10, 1, 7} before the call, the same faulty ProcessSection leaves {10, 1, 7} behind, and the comparison with {5, 1, 1} fails as it should.

PassingRunsLeaveTheErrorCleared has a related weakness. After the second load it runs ProcessSection(0, 0), ProcessSection(1, 0) and ProcessScript(0), checks each return value, and reads the record once at the end. If ProcessSection(1, 0) returned 1 but left an error code in the record, ProcessScript(0) would clear it before anyone looked. The comment at the top of the file promises two results after each step, and this test does not keep that promise.

I want the two results to travel as one value, so that a test cannot check one and forget the other. A small Outcome struct holds the return value and the ErrorRecord, with a defaulted comparison. Perform makes the call, reads the record straight afterwards and returns both. Outcome gets its own PrintTo, which writes the return value and then uses the PrintTo that ErrorRecord already has, so a failed comparison stays readable.

For the starting point I need a failure that is easy to produce and that no step expects as its own result. The last test already has one: ProcessSectionItem(1, 7, 0), which returns 0 and leaves CHK_BAD_ITEM_NUMBER at section 1, item 7. I move it into the fixture as LeaveFailure, and PerformAfterFailure runs it before the call under test. LeaveFailure compares the full outcome, so a starting point that was not set up shows as a failure of its own.

A simpler alternative would be to put a passing item between the two calls in StopsAtTheFirstFailingItem, because that clears the record. That would serve for failing calls, but a cleared record is exactly what a passing call is expected to leave, so it is useless for the passing runs. An earlier failure works for both kinds. Reloading the script before each step has the same drawback, since loading clears the record as well.

Item 7 has to be out of range in the scripts where PerformAfterFailure is used. The standard script has three items in section 1, and the scripts in the component test and the passing test have one item there. The number therefore suits them all, and the fixture needs no argument for it.

Two steps keep the plain Perform. One is ProcessScript(1) on a script with nothing to check, and the other is ProcessSection(0, 0) on an empty section. Both come right after a load, and the present checks establish their result only from that starting point. Whether a run without any items clears an older failure is probably true, but I do not want to assert it without evidence. These steps still gain something, because the record after the empty section is now checked at once and not two calls later.

The index test gets the same treatment. At present each case runs against the record that loading the script left, and its two assertions are separate. With PerformAfterFailure each case has to replace an existing failure with its own. This works only while no case expects item 7 of section 1 with CHK_BAD_ITEM_NUMBER, which is the one thing to remember when adding cases. Using ProcessCall for the member call is only a shorter name for the same std::function type, so the existing lambdas still fit.

The standard script holds a passing item and two different failures, yet only its item 2 is processed singly in StopsAtTheFirstFailingItem. I add a test that runs all three items singly, each after the earlier failure. Item 0 gives 1 with a cleared record, item 1 gives 0 with CHK_FILE_NOT_FOUND at 1, 1, and item 2 gives 0 with CHK_UNDEFINED_VARIABLE at 1, 2. This pins down that item 0 passes although its neighbours fail, and that item 1 reports itself when it is named directly.

The component test rests on a claim that stands only in its comment: had section 1 been processed, the record would be CHK_FILE_NOT_FOUND at 1, 0. If that were false, the test would say little about the order of the sections. Running ProcessSection(1, 0) on the same script turns the claim into a check. Running ProcessSection(0, 0) beside it shows that the component section gives the same outcome alone as through ProcessScript.

The last test needs little. Its local fail lambda and failure record give way to LeaveFailure and kEarlierFailure. The keeping loop must still set the failure once, because a single failure has to survive the whole list of queries. The clearing loop must still set it again before each call, because otherwise the first call would clear it for the rest. Both orders stay, and so do the checks inside the loops. The lambda used ASSERT_EQ, which left only the lambda, so an EXPECT_EQ inside LeaveFailure lets the test go on in the same way.

All of this stays within the tests and uses only exports and fixture members that they already call. No existing expectation is loosened: the return values and records expected today are still expected, now as pairs. What remains to be done is to build and run the suite, and it is worth making ProcessSection skip its recording once, locally, to see StopsAtTheFirstFailingItem fail.

@@ -3,8 +3,9 @@
  * each step: the 1 or 0 that the call returns, and the error record with its code, section and
  * item. SetUp loads one script with a passing item and two different failures, so the record shows
  * exactly where a run stopped. Tests that need other content load a script of their own, which
- * replaces that one. The last test pins down which exports clear the record and which leave it
- * alone.
+ * replaces that one. The record outlives the call that set it, so steps that process items start
+ * from an earlier failure with a different record. The last test pins down which exports clear the
+ * record and which leave it alone.
  */
 #include "CheckLibraryFixture.h"
 
@@ -18,6 +19,24 @@
 
 // Section and item are -1 here because 0 is a valid number for both.
 constexpr ErrorRecord kPassed{CHK_OK, -1, -1};
+
+// Both results of one call: what it returned and the error record right after it.
+struct Outcome {
+    int32_t returned;
+    ErrorRecord error;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "returned " << outcome.returned << " with ";
+    PrintTo(outcome.error, out);
+}
+
+constexpr Outcome kPassingRun{1, kPassed};
+// No step under test may expect this outcome, or a record left untouched would go unnoticed.
+constexpr Outcome kEarlierFailure{0, {CHK_BAD_ITEM_NUMBER, 1, 7}};
+
+using ProcessCall = std::function<int32_t(const CheckExports&)>;
 
 // Section 1 holds a good file, a missing one and one behind an undefined variable; section 0 is empty.
 class ProcessingTest : public CheckLibraryFixture {
@@ -33,13 +52,30 @@
         ASSERT_TRUE(
             Load("[1]\ngood.so\n1.0\n$root$files\nmissing.so\n1.0\n$root$files\nx.so\n1.0\n$nowhere$\n"));
     }
+
+    Outcome Perform(const ProcessCall& call) const {
+        const int32_t returned = call(Exports());
+        return {returned, LastError()};
+    }
+
+    // Section 1 of the loaded script must have fewer than eight items.
+    void LeaveFailure() const {
+        EXPECT_EQ(Perform([](const CheckExports& e) { return e.ProcessSectionItem(1, 7, 0); }),
+                  kEarlierFailure);
+    }
+
+    // A call that does not touch the record gives itself away here, whether it passes or fails.
+    Outcome PerformAfterFailure(const ProcessCall& call) const {
+        LeaveFailure();
+        return Perform(call);
+    }
 };
 
 // The call is stored as a function because ProcessSection and ProcessSectionItem take different
 // numbers of arguments.
 struct IndexCase {
     std::string name;
-    std::function<int32_t(const CheckExports&)> call;
+    ProcessCall call;
     ErrorRecord error;
 };
 
@@ -53,8 +89,7 @@
 
 TEST_P(ProcessingIndexTest, ReportsNumbersOutsideTheScript) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.call(Exports()), 0);
-    EXPECT_EQ(LastError(), c.error);
+    EXPECT_EQ(PerformAfterFailure(c.call), (Outcome{0, c.error}));
 }
 
 // The section number is judged before the item number: (5, 3) reports the bad section and still
@@ -92,41 +127,53 @@
 // Item 2 fails too, as the last call proves, so a run that went on after item 1 would leave
 // CHK_UNDEFINED_VARIABLE with item 2 instead.
 TEST_F(ProcessingTest, StopsAtTheFirstFailingItem) {
-    EXPECT_EQ(Exports().ProcessScript(0), 0);
-    EXPECT_EQ(LastError(), (ErrorRecord{CHK_FILE_NOT_FOUND, 1, 1}));
-    EXPECT_EQ(Exports().ProcessSection(1, 0), 0);
-    EXPECT_EQ(LastError(), (ErrorRecord{CHK_FILE_NOT_FOUND, 1, 1}));
-    EXPECT_EQ(Exports().ProcessSectionItem(1, 2, 0), 0);
-    EXPECT_EQ(LastError(), (ErrorRecord{CHK_UNDEFINED_VARIABLE, 1, 2}));
+    const Outcome stopped{0, {CHK_FILE_NOT_FOUND, 1, 1}};
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessScript(0); }), stopped);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessSection(1, 0); }), stopped);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessSectionItem(1, 2, 0); }),
+              (Outcome{0, {CHK_UNDEFINED_VARIABLE, 1, 2}}));
+}
+
+// Item 0 passes although both items after it fail, and each failing item reports itself.
+TEST_F(ProcessingTest, JudgesASingleItemWithoutItsNeighbours) {
+    const std::vector<Outcome> expected{
+        kPassingRun,
+        {0, {CHK_FILE_NOT_FOUND, 1, 1}},
+        {0, {CHK_UNDEFINED_VARIABLE, 1, 2}},
+    };
+    int32_t item = 0;
+    for (const Outcome& outcome : expected) {
+        const auto call = [item](const CheckExports& e) { return e.ProcessSectionItem(1, item, 0); };
+        EXPECT_EQ(PerformAfterFailure(call), outcome) << "item " << item;
+        ++item;
+    }
 }
 
 // Section 0 comes first. Had section 1 been processed as well, the record would be
-// CHK_FILE_NOT_FOUND at 1, 0.
+// CHK_FILE_NOT_FOUND at 1, 0, as the last call proves.
 TEST_F(ProcessingTest, AFailingComponentKeepsTheProgramFilesUnchecked) {
     ASSERT_TRUE(Load("[0]\nc.so\n{NOT-REGISTERED}\n1.0\n$root$\n[1]\nmissing.so\n1.0\n$root$\n"));
-    EXPECT_EQ(Exports().ProcessScript(0), 0);
-    EXPECT_EQ(LastError(), (ErrorRecord{CHK_NOT_REGISTERED, 0, 0}));
+    const Outcome unregistered{0, {CHK_NOT_REGISTERED, 0, 0}};
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessScript(0); }), unregistered);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessSection(0, 0); }),
+              unregistered);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessSection(1, 0); }),
+              (Outcome{0, {CHK_FILE_NOT_FOUND, 1, 0}}));
 }
 
 TEST_F(ProcessingTest, PassingRunsLeaveTheErrorCleared) {
     ASSERT_TRUE(Load("# nothing to check\n"));
-    EXPECT_EQ(Exports().ProcessScript(1), 1);
-    EXPECT_EQ(LastError(), kPassed);
+    EXPECT_EQ(Perform([](const CheckExports& e) { return e.ProcessScript(1); }), kPassingRun);
     ASSERT_TRUE(Load("[1]\ngood.so\n1.0\n$root$files\n"));
     // The script just loaded has no section 0, and an empty section passes.
-    EXPECT_EQ(Exports().ProcessSection(0, 0), 1);
-    EXPECT_EQ(Exports().ProcessSection(1, 0), 1);
-    EXPECT_EQ(Exports().ProcessScript(0), 1);
-    EXPECT_EQ(LastError(), kPassed);
+    EXPECT_EQ(Perform([](const CheckExports& e) { return e.ProcessSection(0, 0); }), kPassingRun);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessSection(1, 0); }), kPassingRun);
+    EXPECT_EQ(PerformAfterFailure([](const CheckExports& e) { return e.ProcessScript(0); }), kPassingRun);
 }
 
 TEST_F(ProcessingTest, OnlyLoadingAndProcessingClearTheLastError) {
     const std::string script = "[1]\ngood.so\n1.0\n$root$files\n";
     ASSERT_TRUE(Load(script));
-    // ASSERT_EQ returns from the function around it, so here it leaves only the lambda and the
-    // test goes on.
-    const auto fail = [&] { ASSERT_EQ(Exports().ProcessSectionItem(1, 7, 0), 0); };
-    const ErrorRecord failure{CHK_BAD_ITEM_NUMBER, 1, 7};
     const std::vector<std::pair<std::string, std::function<void()>>> keeping{
         {"GetNumSections", [&] { Exports().GetNumSections(); }},
         {"GetSectionNumItems", [&] { Exports().GetSectionNumItems(1); }},
@@ -136,10 +183,10 @@
         {"OVGetLastError", [&] { LastError(); }},
     };
     // One failure has to survive the whole list, so it is set once, before the loop.
-    fail();
+    LeaveFailure();
     for (const auto& [name, call] : keeping) {
         call();
-        EXPECT_EQ(LastError(), failure) << name;
+        EXPECT_EQ(LastError(), kEarlierFailure.error) << name;
     }
     const std::vector<std::pair<std::string, std::function<int32_t()>>> clearing{
         {"ProcessScript", [&] { return Exports().ProcessScript(0); }},
@@ -150,7 +197,7 @@
     for (const auto& [name, call] : clearing) {
         // The failure is set again for each call. Otherwise the record would already be clear
         // after the first one, and the others would prove nothing.
-        fail();
+        LeaveFailure();
         EXPECT_EQ(call(), 1) << name;
         EXPECT_EQ(LastError(), kPassed) << name;
     }
